Comparing one swaption's value under several engines is awkward today. The setters and price() leave the engine they are given attached, even when the valuation fails. A look at the Black price therefore silently moves a Hull-White swaption onto Black for later npv() calls.

Please add npv_under_black, npv_under_bachelier, npv_under_tree and npv_under_jamshidian. Each should return the NPV under the engine or model passed in and leave the swaption's attached engine and cached results as they were, on failure too. Existing methods keep their behaviour, and the setters' and price() help text should mention the new methods.

The Python Swaption has one engine slot, and the existing ways of choosing an engine write to it. The three set_engine instantiations and set_jamshidian_engine attach an engine. The price method attaches a Black engine and then values, and its docstring says that the engine stays installed even when the valuation fails. That is a sensible contract for setting up a swaption, but a poor one for asking a question about it.

The question I have in mind is the usual one for this class: what is this swaption worth under the model, and what is it worth under the market volatility? Answering it today means calling a setter, then npv, then another setter, then npv, and finally attaching the first engine again. The caller has to remember which engine was there, because none of the registered methods returns the attached one.

Take a European payer on a Jamshidian engine, and suppose that Hull-White gives 21400 and a Black engine gives 20900. With the present methods, npv() returns 21400, price(black) returns 20900, and the next npv() returns 20900 as well, although the caller only wanted to look. With npv_under_black the sequence is 21400, 20900, 21400, because the middle call never touches the swaption's own engine.

The failing case is worse. A Bermudan swaption on a tree engine prices well, but the closed-form engines refuse its exercise. Calling price(black) on it raises, and the Black engine stays attached, so the following npv() raises too. With npv_under_black the first call still raises the engine's error, and npv() goes on returning the tree value.

One way to get there is to remember the core object's engine, attach the new one, value, and attach the old one again. I decide against it. It needs a restore on the exception path, and each set_pricing_engine call invalidates the swaption and tells its observers. The cached results would be lost even though the swaption ends up with the engine it had before. A swaption that had no engine would also need the slot emptied again.

Instead I value a second core swaption made for the call. It shares the same swap, exercise, settlement type, settlement method and Settings object, all of which the core Swaption exposes through accessors. The requested engine is attached to this twin, the twin is valued, and then it goes away. Nothing has to be restored, so a failure needs no special handling: the exception leaves the function and the original has not been written to.

Swaption::make fails only when the swaption and the swap have different Settings objects. The twin passes the Settings that the original already passed that check with, so this refusal cannot occur for it. The twin does not go through built, which takes the Python enums and the Python Settings wrapper. The comment inside built says that every construction path ends there, so I narrow it to the paths that hand a swaption to Python.

For the Black, Bachelier and tree engines, one template is enough. It makes the twin and calls instrument_valuation::price on it, which is the same attach-then-value step that the price method uses, so errors should surface as they do today. The Jamshidian version takes a HullWhite model instead of a ready engine. It calls the existing set_jamshidian_engine on the twin and then instrument_valuation::npv, so the engine is still made in one place.

I give each engine its own Python name, as the setters do, because each instantiation accepts one engine type. A single method that accepts any engine would need a dispatch on the argument type, and the present setters have nothing like that. The names begin with npv_under so that a reader can tell them from price(), which keeps its meaning and still attaches.

Some sharing remains, and the help text should say so. The Black and Bachelier engines value the underlying swap themselves, and a swap that had no engine keeps the discounting engine they install on it. That already happens with npv(), and the twin refers to the same swap, so the new methods do it too. The installation does not notify the swap's observers, so the original swaption's cached results should stay valid. A test should confirm that.

For the borrow I keep Exclusive. The functions do not modify the PySwaption, so a shared borrow would be possible. They do run an engine over the swap that the original also uses, however, and an exclusive borrow keeps another valuation of the same Python swaption from starting inside this one. It also matches npv(), so callers meet one rule for valuations. The comment in create_type has to give this second reason, since its present one speaks only of a changed engine or changed results.

An expired swaption returns 0.0 from the new methods, as it does from npv(), because the twin has the same exercise and the same evaluation date. The mixed-date warnings in the setter docstrings apply unchanged, because the engine and the swaption terms are the same. I refer to those docstrings rather than repeat them. The class docstring says that pricing needs an engine setter first. That would no longer hold for every valuation, so the sentence has to speak of npv() alone.

The cost is a new core swaption, with its registrations, on every call, and no result is cached between calls. For an occasional comparison that seems acceptable. Someone who values repeatedly under one engine should attach it and use npv(), where the cached results help. The Jamshidian method also builds a new engine each time, as its setter does.

Tests should pin four things. On a swaption with a Jamshidian engine, npv() and is_calculated() should be the same before and after npv_under_black, and the returned value should equal price() on a separately built swaption with the same terms. On a swaption without an engine, npv_under_black should return a number while npv() still raises "null pricing engine". On a Bermudan swaption with a tree engine, npv_under_jamshidian should raise and npv() should still give the tree value. Finally, npv_under_bachelier and npv_under_tree should each agree with their setter followed by npv().

@@ -1,11 +1,12 @@
 /*
  * Exposes swaptions to Python. The constructor and the two static factories differ in the swap and
  * exercise wrappers they accept, and all pass the shared core objects to built, which makes the
- * core Swaption. An engine must be attached before a valuation: the Black, Bachelier and tree
- * setters share one template and take a ready engine, while set_jamshidian_engine makes its own
- * from a model. The valuation methods come from instrument_valuation and work on results cached in
- * the core object; the remaining accessors read the exercise or the underlying swap without
- * pricing.
+ * core Swaption. An engine must be attached before npv, calculate or results: the Black, Bachelier
+ * and tree setters share one template and take a ready engine, while set_jamshidian_engine makes
+ * its own from a model. These valuation methods come from instrument_valuation and work on results
+ * cached in the core object. The npv_under_ methods take the engine or model as an argument and
+ * value a short-lived twin of the swaption, so the attached engine and the cached results stay as
+ * they are. The remaining accessors read the exercise or the underlying swap without pricing.
  */
 #include "py/instruments/swaption.hpp"
 
@@ -38,7 +39,9 @@
 
 The swaption shares the swap object's core (it is not copied), so it hears
 the swap's changes, and it registers with the evaluation date of settings.
-Pricing needs an engine: call an engine setter before npv().
+npv() needs an engine: call an engine setter first. The npv_under_black,
+npv_under_bachelier, npv_under_tree and npv_under_jamshidian methods take
+theirs as an argument and leave the attached one alone.
 
 Build the swaption over swap.
 
@@ -151,6 +154,8 @@
 --
 
 Attach a Black engine, pricing off a swaption volatility surface.
+
+npv_under_black() values under such an engine without attaching it.
 
 The engine is shared, not copied, and may price many swaptions. It must
 carry the same Settings object as the swaption; nothing compares the two.
@@ -177,6 +182,8 @@
 
 Attach a Bachelier engine, pricing off a normal-volatility surface.
 
+npv_under_bachelier() values under such an engine without attaching it.
+
 The engine is shared, not copied, and must carry the same Settings object
 as the swaption; nothing compares the two. As set_black_engine describes,
 the option is timed from the surface's reference date: on a surface
@@ -194,6 +201,8 @@
 --
 
 Attach a Hull-White tree engine. OIS underlyings are unsupported.
+
+npv_under_tree() values under such an engine without attaching it.
 
 Nothing compares the engine's Settings with the swaption's, and the tree
 never reads the engine's evaluation date (only its flag for cash flows
@@ -218,6 +227,8 @@
 --
 
 Attach a Jamshidian engine so the swaption prices off Hull-White.
+
+npv_under_jamshidian() values off a model without attaching an engine.
 
 Each call builds a new engine on the model. European exercises only: a
 Bermudan exercise fails when the swaption is valued.
@@ -322,7 +333,8 @@
 Attach the Black engine and return the NPV.
 
 set_black_engine() then npv() in one call; the engine stays installed
-even when the valuation fails. The other engines keep their own setters.
+even when the valuation fails. npv_under_black() gives the same NPV without
+installing the engine. The other engines keep their own setters.
 No check is made that the engine and the swaption use the same Settings
 object: over a surface moving on another, the price mixes the two dates
 as set_black_engine describes (no error raised before the expiry).
@@ -365,13 +377,100 @@
         settlement pair, "NPV not provided", or whatever the engine
         reports.)";
 
+// The setters and price() replace the attached engine, which suits setting a swaption up but not
+// comparing its value under several engines. The four methods below are for the comparison: with a
+// Jamshidian engine attached, npv() - npv_under_black(engine) is the model price less the market
+// price, and a second npv() still gives the model price.
+constexpr const char* NPV_UNDER_BLACK_DOC = R"(npv_under_black($self, engine)
+--
+
+Return the NPV under a Black engine without attaching it.
+
+The swaption keeps the engine it has, or none, and its cached results, even
+when the valuation fails. The evaluation dates of the engine, its surface
+and the swaption combine as set_black_engine describes. The engine values
+the shared swap itself, as it does for npv(): a swap without an engine of
+its own is left with a discounting engine.
+
+Args:
+    engine (BlackSwaptionEngine): The engine.
+
+Returns:
+    float: The NPV under engine, 0.0 for an expired swaption.
+
+Raises:
+    OrvaneError: An inconsistent settlement pair, or whatever the engine
+        reports.)";
+
+constexpr const char* NPV_UNDER_BACHELIER_DOC = R"(npv_under_bachelier($self, engine)
+--
+
+Return the NPV under a Bachelier engine without attaching it.
+
+The swaption keeps the engine it has, or none, and its cached results, even
+when the valuation fails. The evaluation dates combine as
+set_bachelier_engine describes, and the shared swap is treated as in
+npv_under_black.
+
+Args:
+    engine (BachelierSwaptionEngine): The engine.
+
+Returns:
+    float: The NPV under engine, 0.0 for an expired swaption.
+
+Raises:
+    OrvaneError: An inconsistent settlement pair, or whatever the engine
+        reports.)";
+
+// For a Bermudan option this is the one comparison that can succeed; the other three raise the
+// refusal of their engine.
+constexpr const char* NPV_UNDER_TREE_DOC = R"(npv_under_tree($self, engine)
+--
+
+Return the NPV under a Hull-White tree engine without attaching it.
+
+The swaption keeps the engine it has, or none, and its cached results, even
+when the valuation fails. OIS underlyings are unsupported, and the
+evaluation dates combine as set_tree_engine describes.
+
+Args:
+    engine (TreeSwaptionEngine): The engine.
+
+Returns:
+    float: The NPV under engine, 0.0 for an expired swaption.
+
+Raises:
+    OrvaneError: An inconsistent settlement pair, or whatever the engine
+        reports.)";
+
+constexpr const char* NPV_UNDER_JAMSHIDIAN_DOC = R"(npv_under_jamshidian($self, model)
+--
+
+Return the NPV under a Jamshidian engine on model without attaching it.
+
+The swaption keeps the engine it has, or none, and its cached results, even
+when the valuation fails. Each call builds a new engine on the model. What
+that engine values, and which swaptions it refuses, is described at
+set_jamshidian_engine.
+
+Args:
+    model (HullWhite): The model.
+
+Returns:
+    float: The NPV off model, 0.0 for an expired swaption.
+
+Raises:
+    OrvaneError: An inconsistent settlement pair, or whatever the engine
+        reports.)";
+
 // ---- construction ----------------------------------------------------------------
 
 PySwaption built(const std::shared_ptr<FixedVsFloatingSwap>& swap, std::shared_ptr<const Exercise> exercise,
                  PySettlementType settlement_type, PySettlementMethod settlement_method,
                  const PySettings& settings) {
-    // Every construction path ends here, so the refusal of a foreign Settings object applies to
-    // all three and is raised before a PySwaption exists. The core swaption shares ownership of
+    // Every path that hands a swaption to Python ends here, so the refusal of a foreign Settings
+    // object applies to all three and is raised before a PySwaption exists. (twin_of makes its
+    // short-lived swaption from one already accepted here.) The core swaption shares ownership of
     // the swap and exercise, which lets both outlive the Python objects they came from. The
     // settlement pair is only cast to the core enums, not checked.
     return PySwaption{Swaption::make(swap, std::move(exercise), to_core(settlement_type), to_core(settlement_method),
@@ -419,16 +518,44 @@
     self.inner->set_pricing_engine(JamshidianSwaptionEngine::make(model.model));
 }
 
+// ---- valuation under another engine ----------------------------------------------
+
+PySwaption twin_of(const PySwaption& self) {
+    // A second core swaption on the same swap, exercise and settlement terms, without an engine.
+    // Valuing it instead of self leaves nothing to restore, whether the valuation succeeds or
+    // throws. The Settings object is the one make already accepted for this swap, so it is not
+    // refused here.
+    const Swaption& original = *self.inner;
+    return PySwaption{Swaption::make(original.underlying_swap(), original.exercise(), original.settlement_type(),
+                                     original.settlement_method(), original.settings())};
+}
+
+template <class E>
+double npv_under(PySwaption& self, const E& engine) {
+    // price attaches the engine to the twin, which is gone when this function returns.
+    PySwaption twin = twin_of(self);
+    return instrument_valuation::price(twin, engine);
+}
+
+double npv_under_jamshidian(PySwaption& self, const PyHullWhite& model) {
+    // The argument is a model, not an engine, so the setter above makes the engine for the twin.
+    PySwaption twin = twin_of(self);
+    set_jamshidian_engine(twin, model);
+    return instrument_valuation::npv(twin);
+}
+
 }  // namespace swaption_binding
 
 PyTypeObject* PySwaption::create_type() {
     namespace b = swaption_binding;
     namespace v = instrument_valuation;
     // Setters and valuation methods take an exclusive borrow because they change the attached
-    // engine or the cached results; the accessors and is_calculated only read and keep the
-    // default. The three set_engine instantiations need separate Python names, as each accepts one
-    // engine type. price is instantiated for the Black engine alone, so the other engines go
-    // through their setter and then npv.
+    // engine or the cached results. The npv_under_ methods change neither, but they run an engine
+    // over the swap that self shares, so they take it too and no other valuation of self can start
+    // inside them. The accessors and is_calculated only read and keep the default. The three
+    // set_engine instantiations need separate Python names, as each accepts one engine type, and
+    // so do those of npv_under. price is instantiated for the Black engine alone: to attach
+    // another engine and value, call its setter and then npv.
     return ClassBuilder<PySwaption>(b::CLASS_DOC)
         .init<&b::swaption_new>()
         .static_method<&b::from_ois>(b::FROM_OIS_DOC)
@@ -445,6 +572,10 @@
         .method<&v::price<PySwaption, PyBlackSwaptionEngine>, Borrow::Exclusive>(b::PRICE_DOC)
         .method<&v::results<PySwaption>, Borrow::Exclusive>(b::RESULTS_DOC)
         .method<&v::npv<PySwaption>, Borrow::Exclusive>(b::NPV_DOC)
+        .method<&b::npv_under<PyBlackSwaptionEngine>, Borrow::Exclusive>(b::NPV_UNDER_BLACK_DOC)
+        .method<&b::npv_under<PyBachelierSwaptionEngine>, Borrow::Exclusive>(b::NPV_UNDER_BACHELIER_DOC)
+        .method<&b::npv_under<PyTreeSwaptionEngine>, Borrow::Exclusive>(b::NPV_UNDER_TREE_DOC)
+        .method<&b::npv_under_jamshidian, Borrow::Exclusive>(b::NPV_UNDER_JAMSHIDIAN_DOC)
         .create();
 }
 
